The test DNS server treats requests that are not standard Internet-class queries as if they were. A dynamic update that names a known host gets a success code and appears in `Queries()`, and a question in another class gets NOERROR or NXDOMAIN as though the table covered it. That can hide a client's mistake in a test.

Requests with another opcode should get NOTIMP with only a header, whatever follows it, and stay out of `Queries()`. Well-formed questions in another class should get REFUSED and still be recorded. Neither reply should claim authority. Standard Internet-class queries must be answered as today.

`Answer` filters on two things before it reads a question: the datagram must hold a 12-byte header, and the QR bit must be clear. The opcode sits in the same flags word, but nothing tests it. It is only copied into the reply through the 0x7900 mask. A dynamic update or a zone notification therefore goes down the same path as an ordinary lookup, although its opcode says that it is something else.

The class has a similar gap. `klass` is read from the question, but it is used only in the condition that decides whether an address record is built. The response code depends solely on whether `names_` contains the name. A question in a class that the table knows nothing about therefore gets a definite statement that the name exists or does not exist, with the authoritative bit set.

An update makes the first problem concrete. Opcode 5 with no other bits set gives flags 0x2800. Suppose its single zone entry names "broker.test" with type 6 and class 1, and that the name is in the table. The present code records "broker.test 6", sets `kNoError` and sends flags 0xAC80. To the sender that means the update succeeded, while the server has changed nothing. With a name that is not in the table, the flags are 0xAC83, which is NXDOMAIN for something that was never a lookup.

For the second problem, take a question for "broker.test", type A, class 3, with flags 0x0100. Today the reply has flags 0x8580 and no record, which is the same reply that a known name gets for a type without a record. If the name is unknown, the flags are 0x8583. A test whose client sends the wrong class by mistake would see a plausible empty answer and send its author looking in the wrong place.

DNS already has response codes for both situations: 4, NOTIMP, for a kind of request that the server does not support, and 5, REFUSED, for one that it declines to answer. I prefer these to dropping the datagram. Returning an empty string would also avoid the false answer, but the client would then wait for its timeout, and a test would turn slow instead of failing clearly. A format error would be wrong too, because the message may be perfectly well formed.

The opcode test belongs directly after the size and QR check, before anything is parsed. Other opcodes give the sections after the header their own meaning, so reading the first entry as a question is already a mistake. Returning there also keeps such requests out of `queries_`, which is meant to list queries. One consequence is that an update with a question count of 0, which ends as a format error today with flags 0xAC81, gets NOTIMP as well. That is the more accurate reply, because the count has no bearing on whether the server supports the opcode.

The class test has to come later, because the class is known only once the name has been parsed. I leave the recording where it is, before the lookup. A question in another class is still a query that the client sent, and a test that asks what was sent should see it. The entry keeps its "NAME TYPE" form. Adding the class to the text would alter a format that callers compare against, and the refusal already tells the client what is wrong. A refused reply still repeats the question, as every reply to a well-formed question does.

Class 255, the wildcard, deserves a thought. One could argue that it includes the Internet class and should yield the address. Today it yields no record, since `klass == kClassIn` is false for 255. I refuse it like any class other than 1, because supporting the wildcard would be a new feature. The refusal at least stops the empty answer from looking like a fact about the name.

Neither new code should carry the authoritative bit. The server has not consulted its table in any meaningful way for these requests, so claiming authority over them would repeat a smaller form of the same mistake. I leave the bit out for exactly these two codes. The format error has it today and keeps it, since that reply is not part of the problem. The recursion-available bit stays set throughout, and the opcode and the recursion-desired bit are still copied from the request.

There are now two points that produce a reply, so the header is best assembled in one helper. It takes the request, the code and the counts of questions and answers. The alternative is to write out the id, the flags and four counts a second time for NOTIMP, and then the two copies could drift apart. The authority and additional counts are zero in both cases, so the helper can write them itself. Once the helper reads the flags word, `Answer` no longer needs its `flags` variable.

With this in place, the update above gets exactly 12 bytes with flags 0xA884 and four zero counts, and nothing is recorded. The class 3 question gets flags 0x8185, whether or not the name is known, with one question and no answer. A standard query with flags 0x0100 and class 1 for an unknown name still gets 0x8583. For a known name it still gets 0x8580, with the address record when the type is A and the stored address parses. The record condition can now rest on `kNoError`, which implies both that the class is 1 and that the name was found, so `known->second` remains safe to read.

The chroot router test checks that a certain name does not occur in `Queries()`. Its lookups probably come from the system resolver, which sends standard Internet-class queries, so it should notice no difference. A test for this change should send raw datagrams: an update for a known name, an update with a zero question count, and a class 3 question for a known and for an unknown name. It should pin down the exact flags, the counts and what `Queries()` holds afterwards. An ordinary A lookup beside them would guard the path that must stay as it is.

@@ -28,7 +28,12 @@
 constexpr int kClassIn = 1;
 constexpr int kNoError = 0;
 constexpr int kFormatError = 1;
-constexpr int kNameError = 3;  // NXDOMAIN
+constexpr int kNameError = 3;       // NXDOMAIN
+constexpr int kNotImplemented = 4;  // NOTIMP: an opcode other than a standard query
+constexpr int kRefused = 5;         // REFUSED: a class other than the Internet's
+// The four bits of the opcode within the header's flags, and their value in a standard query.
+constexpr unsigned kOpcodeMask = 0x7800;
+constexpr unsigned kOpcodeQuery = 0;
 
 unsigned Be16(const std::string& s, size_t at) {
   // The unsigned casts keep bytes from 0x80 up from being sign-extended; 0x01 0x1c gives 284. The
@@ -38,6 +43,26 @@
 void PutBe16(std::string& s, unsigned v) {
   s += static_cast<char>(v >> 8 & 0xff);
   s += static_cast<char>(v & 0xff);
+}
+
+// The 12 bytes that start an answer to `query`: the same id and opcode, recursion as asked and
+// available, `rcode`, and the counts of the questions and answers that follow. The caller makes
+// sure that `query` holds a whole header.
+std::string AnswerHeader(const std::string& query, unsigned rcode, unsigned questions, unsigned answers) {
+  // 0x7900 keeps the opcode and the recursion-desired bit. A query with flags 0x0100 for an
+  // unknown name gets 0x8583.
+  unsigned flags = 0x8000 | (Be16(query, 2) & 0x7900) | 0x0080 | rcode;
+  // Authoritative, except for requests that the table of names does not cover: an update with
+  // flags 0x2800 gets 0xa884.
+  if (rcode != kNotImplemented && rcode != kRefused) flags |= 0x0400;
+  std::string out = query.substr(0, 2);
+  PutBe16(out, flags);
+  PutBe16(out, questions);
+  PutBe16(out, answers);
+  // No authority and no additional records.
+  PutBe16(out, 0);
+  PutBe16(out, 0);
+  return out;
 }
 
 std::string TypeName(unsigned type) {
@@ -102,9 +127,12 @@
 
 std::string DnsServer::Answer(const std::string& query) {
   // Header: id, flags, and the counts of questions, answers, authority and
-  // additional records. Only queries (QR clear) with one question.
+  // additional records. Less than a header, or an answer (QR set), gets no reply.
   if (query.size() < 12 || (query[2] & 0x80) != 0) return "";
-  const unsigned flags = Be16(query, 2);
+  // Other opcodes, such as those of notifications and updates, give the sections after the header
+  // a meaning of their own. They are declined before anything is read as a question, and are not
+  // recorded, since they are not queries.
+  if ((Be16(query, 2) & kOpcodeMask) != kOpcodeQuery) return AnswerHeader(query, kNotImplemented, 0, 0);
   std::string name;
   size_t at = 12;
   // Any other question count skips the name loop and ends as a format error.
@@ -130,25 +158,28 @@
     at += length;
   }
   well_formed = well_formed && at + 4 <= query.size();
-  // The answer: the same id and opcode, authoritative, recursion as asked and available.
-  std::string out = query.substr(0, 2);
+  // Stays a format error unless there is a question to look up.
   unsigned rcode = kFormatError;
   std::string record;
   if (well_formed) {
     const unsigned type = Be16(query, at), klass = Be16(query, at + 2);
     {
-      // Recorded before the lookup, so unknown names and types without an answer show up in
-      // Queries too.
+      // Recorded before the lookup, so unknown names, types without an answer and refused classes
+      // show up in Queries too.
       platform::MutexLock lock(mu_);
       queries_.push_back(name + " " + TypeName(type));
     }
     auto known = names_.find(name);
-    // A known name asked for another type keeps kNoError with no record, which tells a resolver
-    // that the name exists.
-    rcode = known == names_.end() ? kNameError : kNoError;
+    // names_ speaks for the Internet class alone, so a question in another class is refused
+    // whether or not the name is known. Within the class, a known name asked for another type
+    // keeps kNoError with no record, which tells a resolver that the name exists.
+    if (klass != kClassIn)
+      rcode = kRefused;
+    else
+      rcode = known == names_.end() ? kNameError : kNoError;
     in_addr address{};
-    if (known != names_.end() && type == kTypeA && klass == kClassIn &&
-        inet_pton(AF_INET, known->second.c_str(), &address) == 1) {
+    // kNoError implies that the name was found.
+    if (rcode == kNoError && type == kTypeA && inet_pton(AF_INET, known->second.c_str(), &address) == 1) {
       // A compression pointer: the two top bits mark it and the rest is offset 12, where the
       // question's name starts.
       PutBe16(record, 0xc00c);  // the question's name
@@ -162,13 +193,7 @@
       record.append(reinterpret_cast<const char*>(&address), 4);
     }
   }
-  // 0x7900 keeps the opcode and the recursion-desired bit. A query with flags 0x0100 for an
-  // unknown name gets 0x8583.
-  PutBe16(out, 0x8000 | (flags & 0x7900) | 0x0400 | 0x0080 | rcode);
-  PutBe16(out, well_formed ? 1 : 0);
-  PutBe16(out, record.empty() ? 0 : 1);
-  PutBe16(out, 0);
-  PutBe16(out, 0);
+  std::string out = AnswerHeader(query, rcode, well_formed ? 1 : 0, record.empty() ? 0 : 1);
   // Copies the name, type and class: for "broker.test" at is 25, so 17 bytes.
   if (well_formed) out += query.substr(12, at + 4 - 12);
   return out + record;
